The tests for the importers' record of links follow objects that are stored first and then linked in another context. The importers themselves link each batch in the context that made it, before storing it. Please cover that order: the links should hold in that context at once, a loop of groups should be broken there, and saving should store the objects together with their links.

The fixture comment states the pattern of these tests: objects are made and stored in a context of their own, then looked at in another, "as an importer's batches do". That last remark is not accurate. The folder importer and the bundle reader call propagateRelationshipsIntoContext in the batch's own context before the batch is stored, so that every stored batch is whole. The objects being linked there are unsaved inserts with no row in the store, and that is the case I want a test to pin down.

The difference matters because propagateRelationshipsIntoContext only links objects that exist in the context it is given. For a stored object, existence means a row. For a batch in progress, it means that existingObjectWithID recognises the context's own unsaved insert. If that stopped working, or if the links were looked up in the store alone, tests that store first would probably still pass while the importers silently lost their links. I therefore add a separate test rather than change EveryTypeSetsBothSidesAndIsStored, whose last lines check a reread after a save and should stay as they are.

The new test makes two groups, a set and an item in seed and does not store them. It records middle under top, top under middle, set in middle and item in set, then propagates into seed itself. The second link would close a loop, so it must be dropped: top->group() is null, middle->group() is top, and middle has no child groups. The set's group is middle, and the item's collection is the set. The to-many sides are checked as well, because setting both sides is part of what the record promises. Under the present fixture pattern, the same four links would be applied to rows already in the store, so they would say nothing about unsaved objects.

I run the same expectations twice, through one lambda that takes the context: once on seed before the save, and once on a fresh worker after it. SCOPED_TRACE tells the two runs apart when one fails. Between them, a fresh worker is asked for the item and must get null. Without that check, the test could not tell a batch that is still unsaved from one that was stored early, and the first run would lose its point. The IDs are permanent by then, but a permanent ID alone does not make a row, and existingObjectWithID never returns a dangling fault.

Two comments have to follow. The opening comment says the links are applied in another context, and the fixture comment says the objects are stored and then looked at in another. Neither holds for the new test, so I reword both. I leave the licence links out of the new test: the order of linking and saving is what it is about, and the chain from item to top-level group already covers three kinds of link.

@@ -1,5 +1,5 @@
 // The importers' record of links: recorded by object ID in one context, possibly from many threads, applied in
-// another with both sides set; links that would damage the tree are dropped.
+// that context or another, with both sides set; links that would damage the tree are dropped.
 #include "StoreTestSupport.h"
 
 #include "library/bundle/PTImporter2Relations.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Objects made and stored in a context of their own, then looked at in another, as an importer's batches do.
+// Objects made in a context of their own. Most tests store them and link them in another; an importer links each
+// batch in the context that made it, before storing it.
 class PTImporter2RelationsTest : public ::testing::Test {
 protected:
     ObjectID make(const QString& entity, const QString& name)
@@ -74,6 +75,41 @@
     auto reread = db.worker();
     EXPECT_EQ(in<PTItem>(*reread, item)->collection()->name(), "Set");
     EXPECT_EQ(in<PTGroup>(*reread, group)->group()->name(), "Parent");
+}
+
+// The importers' order: the links are applied in the context that made the objects while none of them is stored.
+// They hold there at once, a loop is broken there too, and one save stores the objects with their links.
+TEST_F(PTImporter2RelationsTest, LinksOfABatchNotYetStoredAreStoredWithIt)
+{
+    const ObjectID top = make(PTGroup::EntityName, "Top");
+    const ObjectID middle = make(PTGroup::EntityName, "Middle");
+    const ObjectID set = make(PTCollection::EntityName, "Set");
+    const ObjectID item = make(PTItem::EntityName, "Item");
+
+    PTImporter2Relations relations;
+    relations.addRelationshipBetween(middle, top, PTImporter2Relations::GroupToParentGroup);
+    relations.addRelationshipBetween(top, middle, PTImporter2Relations::GroupToParentGroup); // a loop
+    relations.addRelationshipBetween(set, middle, PTImporter2Relations::SetToGroup);
+    relations.addRelationshipBetween(item, set, PTImporter2Relations::ItemToSet);
+    relations.propagateRelationshipsIntoContext(*seed);
+
+    const auto expectLinks = [&](ObjectContext& context, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in<PTGroup>(context, top)->group(), nullptr);
+        EXPECT_EQ(in<PTGroup>(context, top)->groups(), QVector<PTGroup*>{in<PTGroup>(context, middle)});
+        EXPECT_EQ(in<PTGroup>(context, middle)->group(), in<PTGroup>(context, top));
+        EXPECT_TRUE(in<PTGroup>(context, middle)->groups().isEmpty());
+        EXPECT_EQ(in<PTCollection>(context, set)->group(), in<PTGroup>(context, middle));
+        EXPECT_EQ(in<PTGroup>(context, middle)->sets(), QVector<PTCollection*>{in<PTCollection>(context, set)});
+        EXPECT_EQ(in<PTItem>(context, item)->collection(), in<PTCollection>(context, set));
+        EXPECT_EQ(in<PTCollection>(context, set)->items(), QVector<PTItem*>{in<PTItem>(context, item)});
+    };
+    expectLinks(*seed, "before the save");
+    auto early = db.worker();
+    EXPECT_EQ(early->existingObjectWithID(item), nullptr);
+    store();
+    auto reread = db.worker();
+    expectLinks(*reread, "after the save");
 }
 
 // A bundle is outside input: its links may name a group below itself, objects of the wrong kind, objects that are
